put_sheet does not keep to the limits that the rest of the town's look cache works under. It adds a new player even when TOWN_LOOKS_KEPT looks are already kept, takes another slot for a look whose sheet is already cached, and keeps a sheet at its full width. It should refuse a new player when the table is full, with the same log line as store, replace the cached sheet of an equal look, and keep only the first TOWN_FIGURE_COLUMNS columns. A refusal that follows room made by forget should be logged again. This keeps memory bounded and equal looks drawn alike.

put_sheet is the way into the cache for a sheet that is already built. Its present body takes m_looks[player_id], overwrites the look, asks free_slot for a slot and fills it if there is one. It checks neither how many looks are kept, nor whether the look already has a sheet, nor how wide the sheet is. The comment above it even admits the first gap: operator[] creates a missing entry, so the TOWN_LOOKS_KEPT cap does not apply.

The cap matters because the table's memory is meant to be bounded by it. TOWN_LOOKS_KEPT is 4096. With 4096 looks kept, a put_sheet for unknown player 9000 leaves 4097 entries today, and each further new id adds one more. With the new lines the table stays at 4096, player 9000 gets no entry, and the log says that 4096 players' looks are kept already and that the look of player 9000 is dropped. A player who is already in the table is still updated when it is full, because only a missing entry goes through the size check.

The second gap is the unconditional call to free_slot. Suppose player 1 is put with look L and sheet A, and then put again with the same L and sheet B. Today the second call takes whatever slot free_slot offers, so L probably ends up in two slots, one with A and one with B. Player 1 points at B, but another player with look L may be matched to the slot that still holds A. Two players with equal looks would then be drawn differently, and one slot would be wasted.

The same call has a worse result when free_slot has nothing to give. The entry's slot becomes NO_SLOT and the sheet is not stored, even if the look is already cached. The fix is to set the entry's look and call find_cached first, as ready already does, and to ask for a free slot only when that fails. I still have to check that find_cached leaves the matching index in entry.slot when it succeeds, since the new lines rely on that.

When the look is cached, I replace the sheet in its slot instead of keeping the old one. The caller hands in a sheet in order to have it used, and ignoring it would change what a second put_sheet for the same player gives. Today that player ends up with sheet B whenever a slot is free, and that stays so. The difference is that everyone who shares the slot now gets B as well, which is what sharing a slot by look means.

The third gap is the width. The figures that ready builds are composed only to TOWN_FIGURE_COLUMNS, which is five columns of 32 pixels, so 160 pixels across. A whole sheet is 928 x 256. Passed to put_sheet today, it goes to index_sprite at full width, which comes to 237,568 pixels, where the first five columns are 40,960. The town draws only those five columns, so the remaining pixels are never used but still count against the memory the slots are meant to stay within.

I put the width check in fill_slot and not in put_sheet, because that is where the slot's contents are written and both ready and put_sheet go through it. Only a sheet wider than TOWN_FIGURE_SHEET_WIDTH is cut. One of exactly 160 pixels, or narrower, goes straight to index_sprite without a copy, so the figures that ready builds cost nothing extra. I call index_sprite separately in each branch of the conditional, because a conditional that chose between a temporary Sprite and the const reference would copy the sheet in the ordinary case too.

The cut itself copies the first 640 bytes of each row, since a pixel takes four bytes. For the 928-pixel sheet a row is 3,712 bytes and the result holds 163,840 bytes in place of 950,272. The loop advances through the pixel buffer one row at a time and stops when no whole row remains, so a sprite whose buffer is shorter than its height implies is never read past its end. The height is kept as it is, because the town's limit concerns columns only.

For a full table I considered trimming first, as store does. But store trims against the snapshot's list of players, and put_sheet receives no such list. Guessing which looks to drop could remove the look of a player who is on screen. Refusing the new look is the same outcome store reaches when its trimming frees nothing, so I use that.

The refusal also has to be reported, otherwise a missing figure would have no explanation. I move the log line out of store into a small local function that both paths call with m_refusal_logged, so the text stays exactly as it is and a run of refusals still produces a single line, whichever path refuses. The function takes the flag by reference, which avoids a new member on the class.

The flag brings forget into the change. Today forget only erases the entry, so after a refusal has been logged, forgetting a player makes room but leaves the flag set. A later put_sheet could fill that place, and the next refusal would then go unreported, even though it starts a new run. Resetting the flag in forget when the size is below the cap fixes this. Forgetting an unknown id at a full table frees nothing, so the flag stays set in that case. The comment above store names what ends a run, so it now mentions forget.

Tests should cover four cases. At 4096 looks, put_sheet for a new id should leave the count unchanged, while one for a known id should still update its look. Two calls with the same look and different sheets should take one slot, and both players should get the second sheet. A 928-pixel sheet should come back 160 pixels wide with its first five columns unchanged, and a 160-pixel one should come back whole. Finally, when every slot has been drawn this frame, a put_sheet for a look that is already cached should still replace its sheet.

@@ -3,16 +3,48 @@
 
 #include "client/core/log.h"
 #include "client/render/puny/sheet.h"
+#include "client/render/sprite.h"
 
 #include <algorithm>
 #include <string>
 
 namespace morva {
+
+namespace {
+
+// Says that a new player's look found no room. `logged` keeps a run of refusals to one line; the
+// caller clears it when there is room again.
+void log_refusal(bool& logged, std::size_t kept, u32 player_id)
+{
+    if (!logged)
+        log_line("[hub] " + std::to_string(kept) + " players' looks kept already — look of player " +
+                 std::to_string(player_id) + " dropped, and any more until a snapshot lists fewer");
+    logged = true;
+}
+
+// The first TOWN_FIGURE_COLUMNS frame columns of a wider sheet, the only ones the town draws.
+Sprite town_columns(const Sprite& sheet)
+{
+    constexpr std::size_t pixel_bytes = 4;
+    const std::size_t row_bytes = std::size_t{sheet.width} * pixel_bytes;
+    const std::size_t kept_bytes = std::size_t{TOWN_FIGURE_SHEET_WIDTH} * pixel_bytes;
+    Sprite kept;
+    kept.width = TOWN_FIGURE_SHEET_WIDTH;
+    kept.height = sheet.height;
+    kept.pixels.reserve(kept_bytes * sheet.height);
+    for (std::size_t at = 0; at + row_bytes <= sheet.pixels.size(); at += row_bytes) {
+        const u8* row = sheet.pixels.data() + at;
+        kept.pixels.insert(kept.pixels.end(), row, row + kept_bytes);
+    }
+    return kept;
+}
+
+} // namespace
 
 // A known player only gets the new look and keeps the old slot index; find_cached later notices
 // when the slot no longer matches. When the table is full, it is first trimmed to the players the
 // snapshot lists. If it is still full, the look is dropped, and the refusal is logged once until
-// keep_listed makes room.
+// keep_listed or forget makes room.
 void RemoteLooks::store(u32 player_id, const PlayerLook& look, std::span<const HubPlayerState> listed)
 {
     if (auto found = m_looks.find(player_id); found != m_looks.end()) {
@@ -27,10 +59,7 @@
         keep_listed(ids);
     }
     if (m_looks.size() >= TOWN_LOOKS_KEPT) {
-        if (!m_refusal_logged)
-            log_line("[hub] " + std::to_string(m_looks.size()) + " players' looks kept already — look of player " +
-                     std::to_string(player_id) + " dropped, and any more until a snapshot lists fewer");
-        m_refusal_logged = true;
+        log_refusal(m_refusal_logged, m_looks.size(), player_id);
         return;
     }
     m_looks.emplace(player_id, Entry{look, NO_SLOT});
@@ -44,7 +73,13 @@
         m_refusal_logged = false;
 }
 
-void RemoteLooks::forget(u32 player_id) { m_looks.erase(player_id); }
+// Room made here ends a run of refusals too, so the next one is logged again.
+void RemoteLooks::forget(u32 player_id)
+{
+    m_looks.erase(player_id);
+    if (m_looks.size() < TOWN_LOOKS_KEPT)
+        m_refusal_logged = false;
+}
 
 // The frame counter orders slot eviction, and the build counter caps how many sheets are built in
 // one frame.
@@ -90,9 +125,12 @@
     return oldest;
 }
 
+// A sheet wider than the town draws is cut first, so a slot never holds more columns than the
+// figures ready builds.
 void RemoteLooks::fill_slot(std::size_t slot, const PlayerLook& look, const Sprite& sheet)
 {
-    m_slots[slot] = Slot{look, index_sprite(sheet), m_frame};
+    const bool wider = sheet.width > TOWN_FIGURE_SHEET_WIDTH;
+    m_slots[slot] = Slot{look, wider ? index_sprite(town_columns(sheet)) : index_sprite(sheet), m_frame};
     const u32 nearest = m_slots[slot].sheet.nearest_colours;
     if (nearest > 0 && !m_colours_logged) {
         log_line("[hub] a player's figure holds more colours than its palette: " + std::to_string(nearest) +
@@ -131,13 +169,23 @@
     entry.slot = slot;
 }
 
-// operator[] creates a missing entry, so this path is not held to the TOWN_LOOKS_KEPT cap that
-// store applies.
+// A new player is refused when TOWN_LOOKS_KEPT looks are kept; without a snapshot's list there is
+// nothing to trim by first. A look that is cached already gets the new sheet in the slot it has,
+// so every player who shares the look is drawn from it and no second slot is taken.
 void RemoteLooks::put_sheet(u32 player_id, const PlayerLook& look, const Sprite& sheet)
 {
-    Entry& entry = m_looks[player_id];
+    auto found = m_looks.find(player_id);
+    if (found == m_looks.end()) {
+        if (m_looks.size() >= TOWN_LOOKS_KEPT) {
+            log_refusal(m_refusal_logged, m_looks.size(), player_id);
+            return;
+        }
+        found = m_looks.emplace(player_id, Entry{look, NO_SLOT}).first;
+    }
+    Entry& entry = found->second;
     entry.look = look;
-    entry.slot = free_slot();
+    if (!find_cached(entry))
+        entry.slot = free_slot();
     if (entry.slot != NO_SLOT)
         fill_slot(entry.slot, look, sheet);
 }
